TuWcsStripAccents leaves accents in place when they are stored as separate combining marks (U+0300 to U+036F) after a plain Latin letter, so equal-looking texts fold differently. Such marks should disappear, shortening the text where needed. Marks behind other letters should stay.

TuWcsStripAccents walks the text and replaces each wchar_t with the result of StripAccent, one for one. That suits a precomposed letter, where the accent and the letter share one element. Decomposed text stores an é as e followed by U+0301, and one-for-one replacement can never remove the second element. StripAccent returns c unchanged when nothing matches, which is probably what happens to a bare mark. Two spellings that look the same on screen therefore end up different after folding, although making them equal is the purpose of the function.

I solve this in the loop and not in StripAccent, because StripAccent sees a single character and has to return one. It can neither delete an element nor know which letter a mark belongs to. The loop gets a separate write position next to the read position, skips the marks that have to go, and terminates the text at the write position. The result is never longer than the input, so the existing buffer is enough and the function still returns s.

I do not drop every mark in the range. A decomposed Cyrillic й is и followed by U+0306, and removing that breve would turn it into a different letter. A mark is therefore dropped only when the last element written is a letter from A to Z in either case. Since that element is already folded, a mark behind a precomposed accented letter goes as well once the letter has become plain, and so do several marks in a row. A mark at the very start has no letter before it and stays.

For e, U+0301, a, the present loop keeps three elements, while the new one leaves "ea" with length 2. For и, U+0306, both leave two elements. The visible consequence for callers is that the length can now shrink, so any code that measures the text before the call and uses that length afterwards still has to be checked. Tests should pin down both examples, two marks on one letter, a leading mark and an empty text. They should compare up to the terminator, because a std::wstring folded through data() keeps its old size.

@@ -109,6 +109,14 @@
                 return g.upper[0];
         }
     return c;
+}
+
+// True for a combining mark (U+0300 to U+036F) that follows a plain Latin letter. Behind other
+// letters a mark can make a different letter, as the breve of a decomposed Cyrillic й does.
+bool IsLatinAccentMark(wchar_t c, wchar_t before)
+{
+    bool latin = (before >= L'a' && before <= L'z') || (before >= L'A' && before <= L'Z');
+    return latin && c >= 0x0300 && c <= 0x036F;
 }
 
 wchar_t MapAccented(wchar_t c, bool toLower)
@@ -478,11 +486,18 @@
     return std::strlen(dst);
 }
 
-// Edits in place, one character for one, so the length stays the same and s must be writable.
+// Edits in place, so s must be writable. The text never grows, but it gets shorter where a
+// combining mark behind a Latin letter is dropped.
 wchar_t* TuWcsStripAccents(wchar_t* s)
 {
-    for (wchar_t* p = s; *p != 0; ++p)
-        *p = StripAccent(*p);
+    wchar_t* out = s;
+    for (const wchar_t* p = s; *p != 0; ++p) {
+        // out[-1] is already folded, so several marks on one letter are all dropped.
+        if (out != s && IsLatinAccentMark(*p, out[-1]))
+            continue;
+        *out++ = StripAccent(*p);
+    }
+    *out = 0;
     return s;
 }
 
